When a legacy program record is converted, its playing mode is named "arco" for bowed strings, but this works just for the exact lowercase words "violin", "viola", "cello" and "bass". A record for "Violin" or for a section such as "violins" or "celli" gets "normal" instead. Please recognise these instruments in any letter case and in the plural too, so that converted string programs have consistent mode names.

The conversion picks the playing mode's name by comparing `rec.instr_name` with four literals: "violin", "viola", "cello" and "bass". The comparison is exact, so any other spelling falls through to "normal". The instrument name is a free word from the record, and a program may stand for a section as well as for a single instrument, so a plural is a reasonable thing to find there. The name has consequences beyond display: `reconcile_playing_modes` decides by name which modes a program lacks. A string program whose mode is called "normal" can therefore end up with a second mode beside an "arco" one, provided both programs play the same instrument.

I want the test in a small helper, `is_bowed_string`, next to the clamp functions. It lowers the letter case of a copy and looks the result up in a table of whole words. Searching for "violin" or "bass" as a substring would be shorter, but it would also turn "bassoon" into a bowed instrument and call "violin_pizz" "arco", which is wrong in both cases. Stripping a trailing "s" is not enough either, because it leaves "basse" from "basses" and misses "celli". A table states exactly what is accepted, and another word can be added to it easily.

For the letter case I convert only 'A' to 'Z' by arithmetic instead of calling `std::tolower`. That function follows the C locale, which a plug-in's host may have set, and the same record should convert the same way everywhere. Bytes outside that range stay as they are, and those that are not lowercase letters simply do not match. The lowered text is used for the lookup alone: `mode->instr_name` still receives the word as the record spells it. This matters because instruments are looked up by name with case taken into account.

With "violin", both the present and the new code give "arco". With "Violins", the present comparisons are all false and the mode is called "normal"; the new code lowers the word to "violins", finds it in the table and gives "arco". "flute" and an empty name match no entry and remain "normal". "bass" already counts as bowed today, so I treat "basses" the same way and do not try to guess whether another kind of bass is meant.

The visible effect is that some old records now yield a mode with a different name, and a program saved again afterwards probably carries the new name. Patch and bank still come straight from the record, so selecting the mode by them is unaffected. A test should pin the four existing words, one mixed-case name, "violins", "violas", "cellos", "celli" and "basses" as "arco". It should also pin "bassoon", "violin_pizz" and "flute" as "normal", and check that `instr_name` keeps its original spelling in the mixed-case record.

@@ -34,6 +34,24 @@
     if (v < CInstrProgram::_params_min[i])
         return CInstrProgram::_params_min[i];
     return v;
+}
+
+// Whether a record's instrument name stands for a bowed string instrument, alone or as a section.
+// Letter case makes no difference. Only whole words count, so "bassoon" and "violin_pizz" do not
+// match.
+bool is_bowed_string(const std::string& instr_name)
+{
+    static const char* const bowed[] = {"violin", "violins", "viola", "violas", "cello",
+                                        "cellos", "celli",   "bass",  "basses"};
+    // Lowered by hand, because std::tolower depends on the locale that the host has set.
+    std::string word = instr_name;
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    for (const char* b : bowed)
+        if (word == b)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -140,8 +158,9 @@
     if (!mode)
         return false;
     mode->instr_name = rec.instr_name;
-    const std::string& s = rec.instr_name;
-    mode->name = (s == "violin" || s == "viola" || s == "cello" || s == "bass") ? "arco" : "normal";
+    // The instrument keeps the record's spelling, since the registry looks names up by exact case.
+    // Just the choice of the mode's name is more tolerant.
+    mode->name = is_bowed_string(rec.instr_name) ? "arco" : "normal";
     mode->instr = nullptr;
     mode->patch = rec.patch;
     mode->bank = rec.bank;
